When the anchor window shows only a small part on screen, because it is dragged mostly past an edge or is smaller than a notice, its alert notices are placed badly. They hang out past the right or lower edge of that part, and near the edge of the screen most of the notice, with its close button, can end up off screen.

A notice laid out for such an anchor should lie within the screen's work area whenever the work area can hold one, still as near the anchor's lower right as possible. Anchors with enough room should keep today's layout.

Restack takes the anchor's rectangle, intersects it with the screen's work area and falls back to the whole work area only when the result is empty. An intersection a few pixels wide is not empty, so it becomes the area for the pile, although no notice can lie in it. That is the gap: the code treats "nothing visible" but not "too little visible".

The loop then bounds the notice's size to the area less two margins of PileMargin, with a floor of 1. That bound suits a tall notice, whose wrapped text can be squeezed, but it cannot work for the width. A notice has a fixed width of 340, so resize with a smaller width still leaves it 340 wide. The left edge, however, is computed from the smaller number, and the notice sticks out to the right. The same happens vertically once the bound falls below the smallest height the notice's layout accepts.

Take a work area of 0 to 1919 by 0 to 1039 and a window whose visible part spans x from 1880 to 1919. The area is 40 wide, so the width is bounded to 16 and right is 1907. The left edge becomes the larger of 1892 and 1907 - 16 + 1, which is 1892. The notice really covers 1892 to 2231, so only 28 of its 340 columns are on the screen. If I first extend the area to 364 columns, it runs from 1556 to 1919, the width stays 340 and the left edge is 1568. The notice then covers 1568 to 1907, with its margin intact.

The vertical case is alike. Suppose only rows 1010 to 1039 of the window are visible and a notice needs 90 rows both by its hint and at the least. Today the height is bounded to 6, the top lands at 1022, and the notice runs down to 1111. With the area extended to 114 rows it starts at 926, so the notice lies from 938 to 1027.

I could fall back to the whole work area whenever the visible part is too small, as the code does for an empty one. That would throw the pile into the screen's corner, possibly far from a small window in the middle. Making notices narrower instead would cut captions and button texts, and would still fail for a part 40 pixels wide. Extending the area up and to the left from its lower right corner keeps the pile where the user expects it. If the extension would cross the left or top of the work area, it starts there instead, and its size never exceeds the work area's.

For the needed height I use the largest minimumSizeHint among the notices, not their full preferred height. A notice with a long text in a short window is bounded to that window's height today, and I want to keep that behaviour; only the part that the layout cannot give up justifies going outside the anchor. Waiting notices count too, so the area does not depend on which ones currently show. For that I take the list from Windows() once, before the area is settled, and run the loop over the same list.

An area that already has the needed size comes back unchanged, since its own left and top then win. A narrow one grows to exactly one notice plus margins, so a second column still does not fit and later notices still wait instead of overlapping. A work area that is itself narrower than a notice cannot be helped this way; there the exemption of the first column still gets one notice shown. The comments on that exemption and on the final bounds should say so.

A test should move an anchor until a few columns remain on screen, call Show, and check that the work area contains the notice's geometry. The same check belongs to a sliver at the lower edge. A window 300 wide in the middle should have its notice end 12 pixels inside its right edge, with a second notice waiting. An ordinary anchor should keep its current positions.

@@ -35,6 +35,24 @@
 constexpr int PileMargin = 12;  // from the anchor's edges
 constexpr int PileSpacing = 6;  // between two notices
 constexpr int PileOffset = 24;  // of piles laid again over the first ones
+
+// The least area that holds any one of the notices: their fixed width and the
+// greatest height that a layout cannot go below, with the margins around them.
+QSize AlertWindowsLeastRoom(const QList<TAlertWindow*>& Notices) {
+    int height = 0;
+    for (const TAlertWindow* w : Notices) height = std::max(height, w->minimumSizeHint().height());
+    return QSize(NoticeWidth + 2 * PileMargin, height + 2 * PileMargin);
+}
+
+// Area, which lies within Work, made at least as large as Least where Work
+// allows it. It grows to the left and upwards, so that the pile keeps its lower
+// right corner, and moves off that corner only where Work ends.
+QRect AlertWindowsWidenedArea(const QRect& Area, const QRect& Work, const QSize& Least) {
+    const QSize size = Area.size().expandedTo(Least).boundedTo(Work.size());
+    const int left = std::max(Work.left(), Area.right() - size.width() + 1);
+    const int top = std::max(Work.top(), Area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
 
 // The notice's size at its fixed width: its wrapped text may need more
 // height than the size hint says.
@@ -286,8 +304,16 @@
         if (QScreen* own = QGuiApplication::screenAt(area.center())) screen = own;
         else if (top->screen()) screen = top->screen();
     }
-    if (screen) area = area.isEmpty() ? screen->availableGeometry() : area & screen->availableGeometry();
-    if (area.isEmpty() && screen) area = screen->availableGeometry();
+    const QList<TAlertWindow*> windows = Windows();
+    if (screen) {
+        const QRect work = screen->availableGeometry();
+        if (!area.isEmpty()) area &= work;
+        if (area.isEmpty()) area = work;
+        // A small anchor, or one mostly off the screen, may leave less than a
+        // notice needs. The notice cannot shrink to that, so the area grows
+        // beyond the anchor instead of the notice hanging off the screen.
+        area = AlertWindowsWidenedArea(area, work, AlertWindowsLeastRoom(windows));
+    }
     // piles from the lower right upwards; a pile that reaches the top goes on
     // in a new one to its left. A notice for which no pile has room waits,
     // hidden, until notices before it close: notices never lie over each
@@ -296,7 +322,7 @@
     int bottom = area.bottom() - PileMargin;
     int columnWidth = 0;
     bool full = false;
-    for (TAlertWindow* w : Windows()) {
+    for (TAlertWindow* w : windows) {
         QSize size = AlertWindowsNoticeSize(w);
         size = size.boundedTo(QSize(std::max(1, area.width() - 2 * PileMargin), std::max(1, area.height() - 2 * PileMargin)));
         // In that area five such notices fit, the last with its top at 64; a sixth would start at
@@ -308,8 +334,8 @@
             columnWidth = 0;
         }
         // The third column would start at 295 - 340 + 1 = -44, so the area is full after ten. The
-        // first column is exempt, so a narrow area still shows a notice. Once full, later notices
-        // wait even if smaller, which keeps their order.
+        // first column is exempt, so a work area narrower than a notice still shows one. Once full,
+        // later notices wait even if smaller, which keeps their order.
         if (!full && right - size.width() + 1 < area.left() + PileMargin && right < area.right() - PileMargin)
             full = true;
         if (full) {
@@ -319,6 +345,8 @@
             w->hide();
             continue;
         }
+        // The area has room for a notice unless the work area itself is too small; only then can
+        // the left and top bounds here take effect.
         const int left = std::max(area.left() + PileMargin, right - size.width() + 1);
         const int top = std::max(area.top() + PileMargin, bottom - size.height() + 1);
         w->resize(size);
